After the payer confirms a payment on the pay screen, the tip, the order note and the payment rail can still be changed while that payment is being recorded. A change made in that window can end up in the record even though the payer paid the earlier terms. These three inputs should be locked, and their choice chips should look locked, until the attempt ends. They should then be usable again, including after a failure.

When the payer confirms, record sets busy_ and calls qr_->setBusy(true), and then starts a coroutine that works on the checkout. Those two statements guard only the payment side: paid ignores a second confirmation and the QR pane shows that it is busy. Nothing there touches tips_, note_ or the buttons in rails_, so they keep accepting input while the coroutine waits for the network.

This matters because of when the data is read. AfterPayment::record takes the ledger line from the store at the moment it is called, and AfterPayment::order is probably awaited before that. Suppose the checkout totals $10.00 with no tip, the payer pays and confirms, and then taps a $1.00 tip while the order call is pending. Under the present lines the store takes the tip, and the ledger line is probably built for $11.00 although $10.00 was paid. A rail tapped in the same window would be recorded in the same way. With the inputs locked, the tap does nothing and the store keeps the $10.00 terms that the payer confirmed.

I could copy the terms at confirmation and pass them through, but AfterPayment reads the store itself, so that would change its interface and still leave the screen showing terms that differ from the recorded ones. Ignoring clicks in each handler while busy_ is set would be scattered, and the controls would still look usable. Disabling the widgets keeps the store and the screen in agreement. I put this in refreshPayment, which already passes busy_ to the QR pane, and have record call refreshPayment instead of setting only the pane's busy state. The other callers must clear busy_ before they redraw, on refusal, failure and success alike, for the inputs to come back; I have to check that each ending does so. The lock is applied before the branches on the checkout and the code's phase, so it holds even if the pane shows a loading or error state. It is also set before the QR pane goes busy, so keyboard focus leaving the confirm button cannot land in the note.

The style sheet needs attention too. It gives chips fixed colours, so a disabled chip would look exactly like an enabled one. I add a faded text colour for disabled chips and a faded red background for the checked one. The checked case needs its own rule, because a plain :disabled rule placed after :checked has equal specificity and would turn the white text dark. The comment saying that a code change redraws only the payment pane also has to mention the lock.

A test should hold the service's answer back, confirm, and check that tips_, note_ and every rail button are disabled and that clicking another rail leaves the store's rail unchanged. It should then let the attempt fail and check that all of them are enabled again, and repeat this for a market refusal and for a successful record.

@@ -227,13 +227,19 @@
         "QPushButton[chip=\"true\"] { background: #FFFFFF; color: #1A1410; border-radius: 14px;"
         " border: 1px solid rgba(26,20,16,40); padding: 6px 12px; font-weight: bold; }"
         "QPushButton[chip=\"true\"]:checked { background: #B42318; color: #FFFFFF; border: none; "
-        "}"));
+        "}"
+        // Chips fade while a record locks them. The checked chip has its own rule, since the plain
+        // disabled one would otherwise override its white text.
+        "QPushButton[chip=\"true\"]:disabled { color: rgba(26,20,16,110); }"
+        "QPushButton[chip=\"true\"]:checked:disabled { background: rgba(180,35,24,110);"
+        " color: #FFFFFF; }"));
 
     // Starts stacked with the body hidden; showEvent reveals the body and picks the real
     // arrangement once the code starts.
     arrange(false);
     body_->hide();
-    // Each change the code reports redraws only the payment pane.
+    // Each change the code reports redraws the payment pane and sets the lock on the tip, note
+    // and rails again; the other details stay as they are.
     connect(code_, &PayCode::changed, this, [this] { refreshPayment(); });
     MivoScope::watch(this, state_, [this] { refresh(); });
     refresh();
@@ -405,6 +411,15 @@
     // Before the first show the code has not started, so the status and QR panes stay untouched.
     if (!code_->started())
         return;
+    // The tip, note and rails are locked while a record runs: the ledger line is read from the
+    // store during the record, so a change made meanwhile could be recorded in place of the terms
+    // the payer confirmed. This comes before the pane turns busy, so the focus that leaves its
+    // button cannot land on one of them.
+    const bool editable = !busy_;
+    tips_->setEnabled(editable);
+    note_->setEnabled(editable);
+    for (const auto& rail : rails_)
+        rail.first->setEnabled(editable);
     // An empty checkout wins over the code's phase; its button goes back to the first screen.
     if (!state_.hasPayable()) {
         qr_->hide();
@@ -490,7 +505,9 @@
     // busy_ is set before the coroutine starts, so paid ignores a second confirm during the
     // awaits.
     busy_ = true;
-    qr_->setBusy(true);
+    // Redrawing shows the QR pane as busy and locks the tip, note and rails; the redraw that
+    // follows the end of the record unlocks them.
+    refreshPayment();
     // The coroutine takes its own copies of after_ and the order id plus a QPointer, and checks
     // self after every await before touching the screen.
     [](QPointer<PayScreen> self, AfterPayment after, QString orderId) -> QCoro::Task<> {
